When several windows of one kind open in turn, each is meant to get a place of its own. Cascaded only goes down one diagonal from the top left of the work area. Once the places on it are taken, a new window opens exactly on top of another, even if there is plenty of room beside that diagonal. New windows should go on to the free places to the right of and below the diagonal. If those are all taken too, the new window should go where the fewest windows lie. Places found before the diagonal fills up must stay as they are.

Cascaded starts from the client rectangle kept within the work area and steps down and right while that place is in `taken`. When a step no longer fits, it jumps to the top left corner inside the frame and goes on from there. Every later jump goes to the same corner, so after the first jump the search follows one fixed diagonal. Once that diagonal is full, the loop circles over places it has already rejected.

The comment above the loop says that one more try than there are places taken finds a free one. That holds only if each try looks at a new place, and the repeated jump to the corner breaks this. When the tries run out, the function returns whichever place it has reached, although that place is taken. The caller gets no sign of this, and the new window covers another one exactly. A large window gets there quickly, because few steps fit between its size and the work area.

Here is an example with a work area of 1000 by 700 at the origin, margins of 10, 40, 10 and 10, a step of 40 and a client of 900 by 600 at (50, 65). The client's left edge can lie between 10 and 90, and its top edge between 40 and 90. Suppose (50, 65), (10, 40) and (50, 80) are taken. The present loop goes from (50, 65) to (10, 40), then to (50, 80), back to (10, 40) and again to (50, 80). After these four tries it returns (50, 80), which is taken, although (50, 40) is free and fits.

I want further diagonals once the first one from the corner is full. They start along the top edge, each a step further right, and then along the left edge, each a step further down. Together they reach every place that lies whole steps away from the corner and still fits. In the example, the search moves on to (50, 40) and returns it. The windows after that come to (90, 80), (90, 40) and (10, 80).

The early results have to stay as they are, because people are used to where these windows open. So the order begins as it does today: the kept place, then steps down and right from it, then the corner and its diagonal. The first diagonal along the top edge is the corner's own, so the new places come up only after the old ones are used up. This also agrees with the header, which promises to step again until a place is free and to start again at the top left when a step reaches past the work area. Only a second restart differs from that wording, and today it cannot find anything.

Raising the number of tries would not help, since the loop would only circle longer. Shifting each restart to the right would be a smaller change, but it would leave out the places below the diagonal. On a tall, narrow work area those are most of the places. Picking a random offset would find free places too, but it would make the result unpredictable and impossible to pin down in a test.

When every place is taken, some overlap cannot be avoided, but the choice can still be sensible. I count the windows at each place instead of only asking whether there is one, and I keep the place with the lowest count, the earliest of equals. If (50, 65) and the six places on the grid in the example hold one window each, the next one goes to (50, 65), where the present loop ends at (50, 80). The one after that goes to (10, 40), so a second layer builds up in the same order. This bookkeeping goes into a small class in an unnamed namespace, LeastTaken, which keeps the stepping code short.

The search now ends on geometry or on a free place, so I have to check that it always stops. A step of 0 would never leave the place, so Cascaded returns the kept rectangle at once in that case, which is also what it gives today. With any other step and a real work area, each walk ends at the edge. With an empty work area, KeptWithin changes nothing and every place fits, but `taken` is finite, so the first walk meets a free place. The extract dialog passes a step of at least 1, so it does not depend on the case of a step of 0.

The corner is still computed by passing the work area's top left plus the frame through KeptWithin, with the size of the kept rectangle. I keep it that way because a frame too large for the work area makes KeptWithin clamp differently, and a shortcut could shift the corner there. The size stays that of the first place throughout, since the later rectangles are only moved. The signature stays the same too, so callers need no change.

A test should pin down the example with three places taken and expect (50, 40). A second case should take all seven places and expect (50, 65), and then list (50, 65) twice and expect (10, 40). A window that fills the room inside its frame should come back at its only place when that is taken. A step of 0 with the kept place taken should return that place, which also guards against an endless loop.

@@ -6,8 +6,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qvl::ui {
+
+namespace {
+
+// Of the places looked at for a new window, the one where the fewest others have their client
+// corner; the earliest of equals.
+class LeastTaken {
+ public:
+  LeastTaken(const std::vector<QPoint>& taken, const QRect& first)
+      : taken_(taken), place_(first), windows_(WindowsAt(first)) {}
+
+  void Consider(const QRect& place) {
+    const std::ptrdiff_t windows = WindowsAt(place);
+    if (windows >= windows_) return;
+    windows_ = windows;
+    place_ = place;
+  }
+
+  bool IsFree() const { return windows_ == 0; }
+  const QRect& Place() const { return place_; }
+
+ private:
+  std::ptrdiff_t WindowsAt(const QRect& place) const {
+    return std::count(taken_.begin(), taken_.end(), place.topLeft());
+  }
+
+  const std::vector<QPoint>& taken_;
+  QRect place_;
+  std::ptrdiff_t windows_;
+};
+
+}  // namespace
 
 qvl::RECT ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
@@ -53,18 +85,25 @@
 
 QRect Cascaded(const QRect& client, const std::vector<QPoint>& taken, int step, const QMargins& frame,
                const QRect& work) {
-  const auto isTaken = [&](const QRect& r) { return std::find(taken.begin(), taken.end(), r.topLeft()) != taken.end(); };
-  QRect place = KeptWithin(client, frame, work);
-  // One more try than there are places taken finds a free one.
-  for (std::size_t tries = 0; tries <= taken.size() && isTaken(place); ++tries) {
-    QRect next = place.translated(step, step);
-    if (KeptWithin(next, frame, work) != next) {
-      next.moveTopLeft(work.topLeft() + QPoint(frame.left(), frame.top()));
-      next = KeptWithin(next, frame, work);
-    }
-    place = next;
-  }
-  return place;
+  const QRect first = KeptWithin(client, frame, work);
+  LeastTaken best(taken, first);
+  // Without a step there is no other place to try.
+  if (best.IsFree() || step == 0) return first;
+
+  const auto fits = [&](const QRect& r) { return KeptWithin(r, frame, work) == r; };
+  // Down and right from a place, until one is free or the next would reach past the work area.
+  const auto walk = [&](QRect place) {
+    for (; !best.IsFree() && fits(place); place.translate(step, step)) best.Consider(place);
+  };
+  walk(first.translated(step, step));
+
+  // Then from the top left; with that diagonal full, from further right along the top edge, and
+  // last from further down the left edge. So every place whole steps from the corner is tried.
+  const QPoint topLeft = work.topLeft() + QPoint(frame.left(), frame.top());
+  const QRect corner = KeptWithin(QRect(topLeft, first.size()), frame, work);
+  for (QRect start = corner; !best.IsFree() && fits(start); start.translate(step, 0)) walk(start);
+  for (QRect start = corner.translated(0, step); !best.IsFree() && fits(start); start.translate(0, step)) walk(start);
+  return best.Place();
 }
 
 QRect WindowArea(const QScreen& screen) {
